The log reader's reference tests promise agreement with the byte-by-byte rules on every scan path and block size, but some cases fall short. The call-search log meant to hold a NUL inside a marker is cut off at that NUL, long NUL runs are read only on the current scan path, and call searches skip some block sizes the other marked-line test uses. Plain line reading also lacks directed cases for line bytes at each position of a wide scan and for lines around the text limit. Close these gaps, keep existing checks, and have failures name path and block size.

The tests here compare the log reader with a plain reading of the line rules. That comparison is only worth something if the logs hold the bytes we think they hold, and if the comparison runs on each path where the code differs. Both conditions fail in places, and the failures are silent because the tests still pass.

The clearest case is the last fixed log in `CallSearchLogs`. Its comment promises a search across a line with a lone LF and a NUL, but the entry is a bare string literal that becomes a `std::string` through the `const char*` constructor. That constructor stops at the first NUL, so everything from the NUL onwards is lost.

With the present literal, the log is the 13 bytes `#  : 1\r\n\n\r\nEl`. The rules read two lines from it: `#  : 1`, and a line holding LF, CR, LF and `El`. Only the first holds a marker, so the test never sees an elapsed marker with a NUL inside it, nor the end of the search that such a marker should cause.

If I build the same entry by joining the text before the NUL, a one-character `std::string` and the text after it, the log is 39 bytes long. The NUL is dropped, so the second line becomes LF, CR, LF and `Elapsed`, which ends the search. Two plain `Elapsed` lines follow outside any search. The rules now give four lines, of which a call search looks at two. I want the same situation for a connection marker, so I add a sibling log with the NUL inside `Connected with`.

The second gap is in `LongNulRunsAreDroppedAcrossBlocks`. It loops over four block sizes but never chooses a scan path, so it runs only on the path in use at that moment, which is the widest available one by default. `SkipNuls` has separate plain, SSE2, AVX2 and AVX-512 versions according to its header, and a run of 5000 NULs is exactly the input that exercises their bulk loops. The expected lines are written out by hand there, and I keep them exactly as they are.

The third gap is smaller. The call-search test reads at blocks of 7, 100, 4096 and `LogBlockSize`, while the random marked-line test also uses 1 and 64. I see no reason for the difference. A block of 64 is interesting because a marker or line end can fall exactly on its boundary, and a block of 1 makes every byte cross one.

These gaps share a cause: each test spells out its own loop over paths and block sizes, with its own trace and its own list. One copy has no path loop at all, and another has a shorter list. Adding the missing loops by hand would fix today's gaps but leave five copies to drift apart again, so I prefer one shared template, `OnEveryPathAndBlock`, which takes the block sizes and a check to run.

There is one trap in moving the assertions into a lambda. `ASSERT_EQ` returns only from the function it stands in, so a failure would no longer leave the test. The shared loop therefore looks at `::testing::Test::HasFatalFailure()` after each check and returns, and the tests that go through many logs do the same after each log. A broken scan still stops at its first mismatch rather than printing one for every remaining log. The tests that use `EXPECT_EQ` keep going through all combinations, as they do now.

The trace needs care too. The path name and block size belong to the shared loop, while the log number belongs to the caller. Nested `SCOPED_TRACE` calls give both in a failure message, so the random tests still say which log failed. The long NUL test gains the path name, which it lacks today.

The limit on tiny blocks has to stay with marked logs. Today both marked-line tests skip blocks below 64 when a log is longer than 20000 bytes, because that costs a read for every few bytes. I put that choice in `MarkedBlockSizes` rather than in the shared loop. The long NUL log holds four runs of 5000 NULs plus a few other bytes, so it is itself just over 20000 bytes, and a rule inside the loop would silently drop its blocks of 1 and 17.

For plain line reading I add two directed tests. The first places every ordered pair from CR, LF, NUL, Ctrl-Z and an ordinary character after 0 to 127 characters of text. The widest path probably examines 64 bytes per step, so this covers each position of two steps, including a pair split between them. Seventy more characters follow the pair, so that the wide loop does not always hand over to its tail handling right after it. For example, 63 characters followed by CR and LF put the CR last in the first step and the LF first in the next, and the rules give a line of 63 characters, then the 70-character line, then `z`.

The second test covers the text limit. The random logs for `ReadLogLine` are probably too short to reach 32767 characters, so I take lines one short of `MaxTextLength`, exactly at it, one over it, and a little over twice as long. For these I also write out the expected lines: the text cut by `LeftPart`, then `next`. That pins the reference as well as the reader. A line of 32768 characters must come back as 32767, and `next` must still be read as its own line rather than as leftover text.

The same lengths are then read with NULs in front and between the text and a final `yz`. With 32766 characters of text, the dropped NULs leave room for the `y` but not the `z`. A reader that counted dropped bytes towards the limit would lose the `y`. This case is held only against `LinesByTheRules`, whose header states both that NULs are dropped and that a line keeps its first `MaxTextLength` characters.

Running time is the main cost. The pair test writes 3200 short files and reads each at three block sizes on each path, which should be acceptable for logs of about 200 bytes. The limit test avoids tiny blocks and starts at 100 bytes, since a line of about 65000 characters read one byte at a time would add many reads and little coverage. Nothing outside these tests has to change, because the comparisons rest on the reader, the reference and the scan-path helpers as they are.

@@ -28,6 +28,36 @@
 using testing::ScanPathChoice;
 using testing::TempDir;
 using testing::WriteWholeFile;
+
+// Runs check with each block size on every scan path, until one fails fatally; a failure names
+// the path and the block size.
+template <typename Check>
+void OnEveryPathAndBlock(const std::vector<std::size_t>& blockSizes, const Check& check) {
+  for (const ScanPath path : AvailableScanPaths()) {
+    const ScanPathChoice choice(path);
+    for (const std::size_t blockSize : blockSizes) {
+      SCOPED_TRACE(::testing::Message() << ScanPathName(path) << ", block " << blockSize);
+      check(blockSize);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Holds the lines read from a log of these bytes against the lines of the rules.
+void HoldLinesToTheRules(const TempDir& dir, const std::string& bytes,
+                         const std::vector<std::size_t>& blockSizes) {
+  WriteWholeFile(dir / "LOG", bytes);
+  const std::vector<std::string> expected = LinesByTheRules(bytes);
+  OnEveryPathAndBlock(blockSizes, [&](std::size_t blockSize) {
+    ASSERT_EQ(ReadAllLines(dir / "LOG", blockSize), expected);
+  });
+}
+
+// The block sizes for a log of marked lines; a long one is spared a read for every few bytes.
+std::vector<std::size_t> MarkedBlockSizes(const std::string& bytes) {
+  if (bytes.size() > 20000) return {64, 100, 4096, LogBlockSize};
+  return {1, 7, 64, 100, 4096, LogBlockSize};
+}
 
 // Mostly ordinary text in lines of many lengths, with the special bytes alone, in pairs and
 // in long runs (NULs above all), and now and then a Ctrl-Z.
@@ -63,19 +93,43 @@
   std::mt19937 random(2024);
   const TempDir dir;
   for (int i = 0; i < 300; ++i) {
-    const std::string bytes = RandomLog(random);
-    WriteWholeFile(dir / "LOG", bytes);
-    const std::vector<std::string> expected = LinesByTheRules(bytes);
-    for (const ScanPath path : AvailableScanPaths()) {
-      const ScanPathChoice choice(path);
-      for (const std::size_t blockSize :
-           {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{63}, std::size_t{64},
-            std::size_t{65}, std::size_t{100}, std::size_t{4096}, LogBlockSize}) {
-        SCOPED_TRACE(::testing::Message()
-                     << "log " << i << ", " << ScanPathName(path) << ", block " << blockSize);
-        ASSERT_EQ(ReadAllLines(dir / "LOG", blockSize), expected);
+    SCOPED_TRACE(::testing::Message() << "log " << i);
+    HoldLinesToTheRules(dir, RandomLog(random), {1, 7, 16, 63, 64, 65, 100, 4096, LogBlockSize});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ReadLogLine, PairsOfLineBytesAreFoundAtEveryPlaceOfAWideScan) {
+  const std::string kinds{'\r', '\n', '\0', EndOfFileMark, 'x'};
+  const std::string after = std::string(70, 'y') + "\r\nz";
+  const TempDir dir;
+  for (std::size_t before = 0; before < 128; ++before) {  // two steps of 64 bytes
+    for (const char first : kinds) {
+      for (const char second : kinds) {
+        SCOPED_TRACE(::testing::Message() << "bytes " << int{first} << " and " << int{second}
+                                          << " after " << before << " others");
+        HoldLinesToTheRules(dir, std::string(before, 'x') + first + second + after,
+                            {7, 64, LogBlockSize});
+        if (HasFatalFailure()) return;
       }
     }
+  }
+}
+
+TEST(ReadLogLine, LinesAroundTheTextLimitAreCutToIt) {
+  const std::vector<std::size_t> blockSizes{100, 4096, LogBlockSize, std::size_t{1} << 20};
+  const std::string nuls(70, '\0');
+  const TempDir dir;
+  for (const std::size_t length :
+       {MaxTextLength - 1, MaxTextLength, MaxTextLength + 1, 2 * MaxTextLength + 1}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string text(length, 'x');
+    const std::vector<std::string> cut{std::string(LeftPart(text, MaxTextLength)), "next"};
+    ASSERT_EQ(LinesByTheRules(text + "\r\nnext\r\n"), cut);
+    HoldLinesToTheRules(dir, text + "\r\nnext\r\n", blockSizes);
+    // dropped NULs take no room in the line
+    HoldLinesToTheRules(dir, nuls + text + nuls + "yz\r\nnext\r\n", blockSizes);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -129,16 +183,11 @@
     const std::string bytes = RandomMarkedLog(random);
     WriteWholeFile(dir / "LOG", bytes);
     const MarkedLinesSeen expected = MarkedLinesOf(LinesByTheRules(bytes));
-    for (const ScanPath path : AvailableScanPaths()) {
-      const ScanPathChoice choice(path);
-      for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{64},
-                                          std::size_t{100}, std::size_t{4096}, LogBlockSize}) {
-        if (blockSize < 64 && bytes.size() > 20000) continue;  // a read for every few bytes
-        SCOPED_TRACE(::testing::Message()
-                     << "log " << i << ", " << ScanPathName(path) << ", block " << blockSize);
-        ASSERT_EQ(ReadAllMarkedLines(dir / "LOG", blockSize), expected);
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "log " << i);
+    OnEveryPathAndBlock(MarkedBlockSizes(bytes), [&](std::size_t blockSize) {
+      ASSERT_EQ(ReadAllMarkedLines(dir / "LOG", blockSize), expected);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -153,13 +202,9 @@
   WriteWholeFile(dir / "LOG", bytes);
   const MarkedLinesSeen expected = MarkedLinesOf(LinesByTheRules(bytes));
   ASSERT_EQ(expected.Lines.size(), 2002u);
-  for (const ScanPath path : AvailableScanPaths()) {
-    const ScanPathChoice choice(path);
-    for (const std::size_t blockSize : {std::size_t{4096}, LogBlockSize, std::size_t{1} << 20}) {
-      SCOPED_TRACE(::testing::Message() << ScanPathName(path) << ", block " << blockSize);
-      EXPECT_EQ(ReadAllMarkedLines(dir / "LOG", blockSize), expected);
-    }
-  }
+  OnEveryPathAndBlock({4096, LogBlockSize, std::size_t{1} << 20}, [&](std::size_t blockSize) {
+    EXPECT_EQ(ReadAllMarkedLines(dir / "LOG", blockSize), expected);
+  });
 }
 
 // Logs where the reader of call searches must tell a search from the lines around it.
@@ -181,7 +226,9 @@
       // a number marker past the limit starts none
       cut + "#  : 1\r\nElapsed\r\n#  : 1\r\nElapsed\r\n",
       // a search across a line the rules read (a lone LF, a NUL)
-      "#  : 1\r\n\n\r\nEl\0apsed\r\nElapsed\r\nElapsed\r\n",
+      "#  : 1\r\n\n\r\nEl" + std::string(1, '\0') + "apsed\r\nElapsed\r\nElapsed\r\n",
+      // a connection marker with a NUL in it ends the search too
+      "#  : 1\r\nConnected" + std::string(1, '\0') + " with\r\nElapsed\r\n",
   };
   std::mt19937 random(2025);
   for (int i = 0; i < 150; ++i) logs.push_back(RandomMarkedLog(random));
@@ -194,16 +241,11 @@
   for (std::size_t i = 0; i < logs.size(); ++i) {
     WriteWholeFile(dir / "LOG", logs[i]);
     const MarkedLinesSeen expected = AsTheCallSearchLooks(MarkedLinesOf(LinesByTheRules(logs[i])));
-    for (const ScanPath path : AvailableScanPaths()) {
-      const ScanPathChoice choice(path);
-      for (const std::size_t blockSize :
-           {std::size_t{7}, std::size_t{100}, std::size_t{4096}, LogBlockSize}) {
-        if (blockSize < 64 && logs[i].size() > 20000) continue;
-        SCOPED_TRACE(::testing::Message()
-                     << "log " << i << ", " << ScanPathName(path) << ", block " << blockSize);
-        ASSERT_EQ(AsTheCallSearchLooks(ReadAllMarkedLines(dir / "LOG", blockSize, true)), expected);
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "log " << i);
+    OnEveryPathAndBlock(MarkedBlockSizes(logs[i]), [&](std::size_t blockSize) {
+      ASSERT_EQ(AsTheCallSearchLooks(ReadAllMarkedLines(dir / "LOG", blockSize, true)), expected);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -214,11 +256,9 @@
   // The NULs between CR and LF keep the LF for the next line; after a stored LF they let the
   // CR end the line.
   const std::vector<std::string> expected{"AB", "\nC\n", "D", ""};
-  for (const std::size_t blockSize :
-       {std::size_t{1}, std::size_t{17}, std::size_t{4096}, LogBlockSize}) {
-    SCOPED_TRACE(blockSize);
+  OnEveryPathAndBlock({1, 17, 4096, LogBlockSize}, [&](std::size_t blockSize) {
     EXPECT_EQ(ReadAllLines(dir / "LOG", blockSize), expected);
-  }
+  });
 }
 
 }  // namespace
